The bridge picture tests place the bridge at (1, 1) of a 3 x 3 map in every case of their table, which is an odd row. Slanted neighbours sit in different columns on even rows, so a parser that always uses the odd-row columns would pass that table and draw bridges across their roads. Please cover bridges on even rows, bridges in map corners, a bridge with a single road, and roads that are close to the bridge but do not touch it. Plain and river hexes should also be checked across the whole map, not just at (0, 0).

The table test parses each case as a map of fixed size 3 by 3 and then reads the picture at (1, 1). That hex lies in row 1, which is shifted half a hex to the right, so its slanted neighbours are in columns 1 and 2 of the rows above and below. The comment over `BridgeCase` describes just this one arrangement, and the table exercises just this one.

On an even row the same neighbours are in columns 0 and 1, because the row is not shifted. Choosing the columns by row parity is exactly the step where hex code tends to go wrong, and the table says nothing about it. If the parser always used the odd-row columns, all the cases in the table would still pass.

A concrete input shows the gap. Take the rows `~~~`, `=~~`, `~#~`, `~=~` with the bridge at (1, 2). Its north-west neighbour is (0, 1) and its south-east neighbour is (1, 3), and both are roads, so the axis is 1 and the picture is 21. With the odd-row columns, the north-west neighbour would be read at (1, 1) and the south-east one at (2, 3), which are both river, while the road at (1, 3) would be taken as south-west. That gives axis 0 and picture 20. The present test cannot even express this map, because its size is the literal `size 3 3` and its expectation reads a fixed hex.

I therefore let a case say where its bridge stands and take the map size from its rows. The position defaults to (1, 1), so the six existing cases keep their text and their meaning. The alternative is to search the rows for `#`, but an explicit position keeps the expected hex readable in the table and costs two numbers in the cases that differ.

The parsing and the checks move into one function, `CheckBridge`, which three tests can share. It returns void, so a failed `ASSERT_TRUE` leaves the function and the loop goes on with the next case. In the present loop the same failure ends the whole test. `SCOPED_TRACE` moves along with the checks, so a failure still names its case.

The check that other hexes keep their land's picture looks at (0, 0) alone today. A parser that adds the axis to the wrong cell, for example to a neighbour of the bridge, would usually escape it. I widen the check to every `.` and `~` hex of the map. In the six existing cases the corner is always one of these two, so the old check is contained in the new one. I leave road hexes out, because the present check does not reach one, and whether their picture is always the land's own still has to be checked in the parser.

The odd-row table also gains two cases. In `~~~`, `~#~`, `~~=` the only road is south-east of the bridge, so axis 1 and picture 21 follow from that single road. In `~~~`, `.#.`, `=~~` the road at (0, 2) is not a neighbour of (1, 1), so the dry land to the west and east decides, which gives axis 2 and picture 22. Read with even-row columns, that road would count as south-west and the result would be 20.

The even-row test mirrors the three road axes and adds the counterpart of the road that misses. There, roads at (2, 1) and (2, 3) lie where an odd-row bridge would have its eastern slanted neighbours, but they do not touch the bridge at (1, 2). The land to the west and east wins again, with picture 22.

Corners are a separate risk, because a neighbour beyond the map edge must not be read from another row. Cells are stored as column plus row times width. On the 2 by 2 map `~~`, `=#` the bridge is at (1, 1) and its north-east neighbour would be (2, 0), whose index is 2, the same as that of the road at (0, 1). Without a bounds check that road would count for axis 0 as well as for axis 2, and on equal scores the first axis would probably win. The right answer is axis 2, picture 22. The other two corner cases each have one road, at the south-east of a bridge at (0, 0) and at the north-west of a bridge at (1, 1), and both give axis 1.

I leave the existing edge test as it is. It parses into a single `Map` that is declared once at its top, and moving it onto the shared function would give each parse a fresh object, which would quietly weaken what it covers. The corner cases go into a test of their own after it.

The comment over the struct has to change as well, since it places the bridge in the middle of a 3 by 3 map. It should state the columns for both row parities, so that a reader can verify a case by hand. The expectations rest on the axis rules that the table already names and on the half-hex shift, so I expect the parser to meet them as it stands. If one fails, the parser is what needs a look, not the case.

@@ -30,14 +30,37 @@
     return master;
 }
 
-// The bridge stands in the middle of a 3 x 3 map; row 1 is odd, so it is shifted half a hex to the
-// right: its north-west and north-east neighbours are (1, 0) and (2, 0), its south-west and
-// south-east ones (1, 2) and (2, 2). Axis 0 runs SW-NE, 1 SE-NW, 2 W-E.
+// A bridge and the axis its surroundings give it: 0 runs SW-NE, 1 SE-NW, 2 W-E. Odd rows are
+// shifted half a hex to the right: the slanted neighbours of a bridge at (1, 1) stand in columns 1
+// (west) and 2 (east) of the rows above and below, those of a bridge at (1, 2), on an even row, in
+// columns 0 and 1.
 struct BridgeCase {
     const char* why;
     std::vector<std::string> rows;
     int axis;
+    int col = 1, row = 1;  // the bridge's hex
 };
+
+// Parses the case's rows as a whole map and checks the picture of its bridge and those of its
+// plain and river hexes.
+void CheckBridge(const BRPCMasterData& master, const BridgeCase& c) {
+    SCOPED_TRACE(c.why);
+    std::string text = "size " + std::to_string(c.rows[0].size()) + " " +
+                       std::to_string(c.rows.size()) + "\nmap\n";
+    for (const std::string& r : c.rows) text += r + "\n";
+    mapwriter::Map m;
+    std::string error;
+    ASSERT_TRUE(mapwriter::ParseDescription(text, master, m, error)) << error;
+    EXPECT_EQ(m.Cell(c.col, c.row).picture, kBridgePicture + c.axis);
+    for (int row = 0; row < m.Height(); ++row) {
+        for (int col = 0; col < m.Width(); ++col) {
+            const char land = c.rows[row][col];
+            if (land != '.' && land != '~') continue;
+            EXPECT_EQ(m.Cell(col, row).picture, kLandPicture.at(land))
+                << "hex " << col << ", " << row << " keeps its land's picture";
+        }
+    }
+}
 
 TEST(MapDescription, BridgeTakesThePictureOfTheAxisItsRoadsJoin) {
     const BRPCMasterData master = Lands();
@@ -45,21 +68,24 @@
         {"roads west and east", {"~~~", "=#=", "~~~"}, 2},
         {"roads north-west and south-east", {".=.", "~#~", "..="}, 1},
         {"roads south-west and north-east", {"..=", "~#~", ".=."}, 0},
+        {"a single road, south-east", {"~~~", "~#~", "~~="}, 1},
+        {"a road that does not touch the bridge", {"~~~", ".#.", "=~~"}, 2},
         {"no road: the axis with dry land at both ends", {"~~~", ".#.", "~~~"}, 2},
         {"a road at one end outweighs land at both", {"~~=", ".#.", "~~~"}, 0},
         {"no land anywhere: the first axis", {"~~~", "~#~", "~~~"}, 0},
     };
-    for (const BridgeCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::string text = "size 3 3\nmap\n";
-        for (const std::string& r : c.rows) text += r + "\n";
-        mapwriter::Map m;
-        std::string error;
-        ASSERT_TRUE(mapwriter::ParseDescription(text, master, m, error)) << error;
-        EXPECT_EQ(m.Cell(1, 1).picture, kBridgePicture + c.axis);
-        EXPECT_EQ(m.Cell(0, 0).picture, kLandPicture.at(c.rows[0][0]))
-            << "other hexes keep their land's picture";
-    }
+    for (const BridgeCase& c : cases) CheckBridge(master, c);
+}
+
+TEST(MapDescription, BridgeOnAnEvenRowJoinsTheNeighboursOfThatRow) {
+    const BRPCMasterData master = Lands();
+    const BridgeCase cases[] = {
+        {"roads west and east", {"~~~", "~~~", "=#=", "~~~"}, 2, 1, 2},
+        {"roads north-west and south-east", {"~~~", "=~~", "~#~", "~=~"}, 1, 1, 2},
+        {"roads south-west and north-east", {"~~~", "~=~", "~#~", "=~~"}, 0, 1, 2},
+        {"roads that do not touch the bridge", {"~~~", "~~=", ".#.", "~~="}, 2, 1, 2},
+    };
+    for (const BridgeCase& c : cases) CheckBridge(master, c);
 }
 
 TEST(MapDescription, BridgeOnTheMapEdgeJoinsWhatItHas) {
@@ -70,6 +96,16 @@
     EXPECT_EQ(m.Cell(1, 0).picture, kBridgePicture + 2);
     ASSERT_TRUE(mapwriter::ParseDescription("size 1 1\nmap\n#\n", master, m, error)) << error;
     EXPECT_EQ(m.Cell(0, 0).picture, kBridgePicture);
+}
+
+TEST(MapDescription, BridgeInACornerTakesNoRoadFromBeyondTheEdge) {
+    const BRPCMasterData master = Lands();
+    const BridgeCase cases[] = {
+        {"top left, road south-east", {"#~", "=~"}, 1, 0, 0},
+        {"bottom right, road north-west", {"~=", "~#"}, 1, 1, 1},
+        {"bottom right, road west", {"~~", "=#"}, 2, 1, 1},
+    };
+    for (const BridgeCase& c : cases) CheckBridge(master, c);
 }
 
 // "product <country> <type>" gives the country its production type's copy and the index of it in
